After a band profile, windowLength, windowMaximum and windowMinimum still describe whatever window profile ran before it, although the band has replaced the contents of the window buffer. A band profile should set all three for its own result. Its maximum and minimum should cover just the profile entries inside the requested index range. Figures from window profiles must stay as they are.

A band profile ends by clearing counts of 1 or less, dropping a maxValue of 1 or less to 0, and setting count and the origin. It does not set windowLength, windowMaximum or windowMinimum there, while the window profile sets all three. Both kinds of profile write to the same window buffer. Once a band has run, the three fields therefore describe counts that the buffer no longer holds, and a caller who reads them gets plausible but wrong numbers.

Length is simple, but the minimum needs a decision. The window profile scans entries 0 to length, including the empty entry behind the profile. The same scan on a band would nearly always give 0, because entries outside indexLow..indexHigh are left empty on request. That zero would say nothing about the ink. I therefore measure only the entries that were asked for, limited to 0..length - 1. Measuring after the small counts are cleared makes the figures match what the caller finds in raw.

Take a profile of 20 rows with an index range of 3 to 5, where each of those rows has 5 counted cells of value 1 in the band. Suppose an earlier window profile left windowLength 7, windowMaximum 9 and windowMinimum 0. Today those three values survive the band, while count becomes 20 and maxValue 5. With the new lines they become 20, 5 and 5. If row 4 has a single such cell instead, its count is cleared to 0, so the minimum is 0 and the maximum stays 5.

The caller's index range can reach outside the profile, so it has to be limited before raw is read. A range of 3 to 25 on 20 rows is measured over entries 3 to 19. A range of 30 to 40 has no entry in the profile, and both extremes are then 0 instead of the scan's starting values. I leave maxValue alone, because callers may already rely on it. It equals windowMaximum as long as every counted entry lies within the profile, which is probably the normal case. If the window buffers are missing, the band function probably returns before it reaches these lines, and the fields should then still be 0; that is worth checking.

Both profiles need the same scan, so I move the loop from the window profile into a small local helper with the same starting values, 0 and 8191. The window profile still passes 0 and length, so 20 entries of 3 followed by an empty one still give maximum 3 and minimum 0. The limit of 8191 on the minimum now applies to bands as well. A test should run a window profile first and then a band on the same object, and check that all three fields are replaced. It should also cover a range that runs past the end of the profile and one that misses it entirely.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// The largest and the smallest of the entries first..last. The largest is never below 0 and the
+// smallest never above 8191; without entries the two are these limits.
+void EntryExtremes(const int16_t* values, int32_t first, int32_t last, int16_t* most, int16_t* least) {
+  *most = 0;
+  *least = 8191;
+  for (int32_t i = first; i <= last; ++i) {
+    *most = std::max(*most, values[i]);
+    *least = std::min(*least, values[i]);
+  }
+}
 
 }  // namespace
 
@@ -257,6 +267,16 @@
     if (raw[i] <= 1) raw[i] = 0;
   if (maxValue <= 1) maxValue = 0;
   count = length;
+  // The window figures describe the window buffer, which now holds the band. Entries outside the
+  // index range are empty by request, so the extremes leave them out: 20 rows with a range of
+  // 3..25 are judged on the entries 3..19. A range that misses the profile gives 0 for both.
+  const int32_t first = std::max<int32_t>(indexLow, 0);
+  const int32_t last = std::min<int32_t>(indexHigh, length - 1);
+  int16_t most = 0, least = 0;
+  if (first <= last) EntryExtremes(raw, first, last, &most, &least);
+  windowLength = length;
+  windowMaximum = most;
+  windowMinimum = least;
   *origin = org;
 }
 
@@ -288,12 +308,9 @@
     AddRectWindowProfile(InclusiveMember(*area, i), direction, slope, false, org, Sat16(boxStart + windowLow),
                          Sat16(boxStart + windowHigh));
   // The scan includes the entry behind the profile, so 20 entries of 3 followed by an empty one
-  // give maximum 3 and minimum 0. The minimum cannot exceed its start value of 8191.
-  int16_t most = 0, least = 8191;
-  for (int32_t i = 0; i <= length; ++i) {
-    most = std::max(most, raw[i]);
-    least = std::min(least, raw[i]);
-  }
+  // give maximum 3 and minimum 0. The minimum cannot exceed 8191.
+  int16_t most = 0, least = 0;
+  EntryExtremes(raw, 0, length, &most, &least);
   windowLength = length;
   count = length;
   windowMinimum = least;
